Characters placed over the preceding one ("^o", "^n", "^b", "^B", "^w") land off centre in several cases. A second overprint in a row is centred by the width of the first overprint instead of the base character. One after a full-width superscript, subscript or half-height character, or after a sequence kept as text that ends in a full-width character, is also shifted. In addition, "^w" followed by one half-width character and another code swallows that code's "^" and prints its letter. Overprints should centre on the character they go over, and the code after "^w" should take effect.

An overprint has to know how far behind the pen the middle of its base character lies. `Place` derives that distance, `back`, as `previousUnits_ * (D_ / 2 + W_ / 4)`. The formula itself is sound: with `W_` = 8 and `D_` = 2 it gives 6 for a full-width base, and a full-width cell that starts 10 behind the pen and is 8 wide does have its middle there. What goes wrong is the value of `previousUnits_`.

`Run` sets `previousUnits_` from the width of `ch` after every character that is not part of a code, whether that character went into `run_` or was drawn by `Place`. For plain text this is right. For a placed character it is wrong whenever the character's nominal width differs from the space that it took on the line. An overprint takes no space at all, because its `advance` is zero, and the pen still stands behind the base.

Take a full-width base with `W_` = 8 and `D_` = 2, followed by two half-width characters, each placed with `kHalfOverPrevious`. For the first, `back` is 6 and `along` is -(6 + 1) = -7. `Run` then stores 1, so for the second `back` is 3 and `along` is -4. The pen has not moved between the two, so the second mark sits 3 units to the right of the first, off the middle of the base. When the overprint leaves `previousUnits_` alone, both get -7.

Superscripts, subscripts and half-height characters have the opposite problem. They do move the pen, but always by `(W_ + D_) / 2`, because the glyph ends up `W_ / 2` wide either way. A full-width one therefore occupies one unit, yet `Run` records 2. With the same sizes its middle is 3 behind the pen, while `back` comes out as 6, which lies even before its start at 5 behind. Recording 1 in that case of the switch gives 3. Since `back` is a constant computed before the switch, the assignment only affects the characters that come later.

The third source is text that merely looks like a code. `Literal` and the fallback in `ColourCode` set `previousUnits_` to 1 whatever character they append. After a "^" and a full-width character that form no code, an overprint gets a `back` of 3 instead of 6. The width has to come from the appended character, just as it does for plain text.

All of this follows from one rule: `previousUnits_` describes the character that the pen stands behind, or will stand behind once `run_` is drawn. I want the code to express that rule directly, so a small helper, `Collect`, appends a character to `run_` and records its width together. `Run`, `Literal`, `ColourCode` and the "^w" fallback for full-width characters all go through it. The general assignment at the end of the loop in `Run` disappears, and `Place` becomes responsible for the characters that it draws itself.

I could instead keep the assignment in `Run` and correct it there according to `mode_`. That would make `Run` repeat knowledge about which modes advance, which `Place` already has, and it would need an exception for "^w" before a full-width character, where `Place` draws nothing and puts text back into `run_`. Setting the value beside `advance` keeps the two facts together.

Overprints in a row also depend on the next code being recognised, and "^w" can prevent that. It takes a second character whenever that one is half-width, and "^" is in the half-width range. In "^wa^!b" the pair becomes "a^", and "!b" is then set as plain text instead of a bold "b". Excluding "^" from the second position leaves "a" to be placed alone, and the scan continues at the code. One visible consequence is that a lone "^" at the very end, as in "^wa^", is no longer part of the small pair; `Run` sets it as ordinary text.

At the start of a text `previousUnits_` is 0, so an overprint centres on the pen. Today a second overprint there is already measured from the width of the first, although nothing has moved the pen. With the new rule the value stays 0 and both centre on the pen. The comment on the member has to say what it now holds, and the comments on `back` and on the final `Advance` should mention that overprints in between do not count.

`DrawCodedText` keeps its signature, so its callers compile as before, and only texts with these sequences are drawn differently. Tests should compare the positions of two half-width overprints on one full-width base and expect them to be equal for the same mode. Further cases should cover an overprint after a full-width superscript, one after a non-code sequence ending in a full-width character, two overprints at the start, and "^wa^!b" giving a small "a" and a bold "b". A "^w" pair of two ordinary half-width characters should be checked to remain a pair.

@@ -97,13 +97,12 @@
         continue;
       }
       if (mode_ == kPlain) {
-        run_ += ch;
+        Collect(ch);
       } else {
         // A placing code holds for one step only, so the mode is cleared as soon as Place returns.
         i = Place(text, i, ch);
         mode_ = kPlain;
       }
-      previousUnits_ = IsHalfWidth(ch) ? 1 : 2;
     }
     // No code follows the last run to flush it.
     DrawRun();
@@ -198,16 +197,22 @@
       Break();
     } else {
       run_ += u"^$";
-      run_ += d;
-      previousUnits_ = 1;
+      Collect(d);
     }
     return i + n;
   }
 
   void Literal(std::u16string_view c) {
     run_ += u'^';
-    run_ += c;
-    previousUnits_ = 1;
+    Collect(c);
+  }
+
+  // Adds one character to the run. Its width is noted along with it, because an overprint that
+  // follows goes over this character, whether it came as plain text or at the end of a sequence
+  // that forms no code.
+  void Collect(std::u16string_view ch) {
+    run_ += ch;
+    previousUnits_ = IsHalfWidth(ch) ? 1 : 2;
   }
 
   // Both the glyphs and the pen use the same pitch: one width unit is (W_ + D_) / 2, so 3 units at
@@ -253,9 +258,10 @@
   // goes on.
   std::size_t Place(std::u16string_view text, std::size_t i, std::u16string_view ch) {
     const bool half = IsHalfWidth(ch);
-    // Distance from the pen back to the middle of the previous character, whose trailing gap is
-    // included. With W_ = 8, D_ = 2 and a full-width predecessor it is 6; a full-width overprint
-    // adds half its own width, 4, and so starts 10 back, exactly where the predecessor began.
+    // Distance from the pen back to the middle of the character it stands behind, whose trailing
+    // gap is included; characters drawn over that one in between do not count. With W_ = 8, D_ = 2
+    // and a full-width predecessor it is 6; a full-width overprint adds half its own width, 4, and
+    // so starts 10 back, exactly where the predecessor began.
     const double back = previousUnits_ * (D_ / 2 + W_ / 4);
     // The shift across the line ignores the sign of H_, while the glyph height keeps it.
     const double h = std::abs(H_);
@@ -273,6 +279,9 @@
         // both.
         width = half ? W_ : W_ / 2;
         advance = (W_ + D_) / 2;
+        // The pen moves on by one unit, so for an overprint that follows, this character counts as
+        // half-width even when it is a full-width one.
+        previousUnits_ = 1;
         break;
       case kHalfOverPrevious:
         along = -(back + (half ? W_ / 8 : W_ / 4));
@@ -296,10 +305,13 @@
         // into a run that Break has just emptied.
         if (!half) {
           run_ += u"^w";
-          run_ += ch;
+          Collect(ch);
           return i;
         }
-        if (i < text.size() && IsHalfWidth(text.substr(i, CharLength(text, i)))) {
+        // A "^" is half-width too, but it belongs to the next code: "^wa^!b" places "a" alone and
+        // goes on with a bold "b".
+        if (i < text.size() && text[i] != u'^' &&
+            IsHalfWidth(text.substr(i, CharLength(text, i)))) {
           glyphs += text[i];
           ++i;
         }
@@ -316,7 +328,8 @@
     DrawTextFixedPitch(t_, style_, face_, x_ + along * dx_ + up * nx_, y_ + along * dy_ + up * ny_,
                        a_, height, width, spacing, glyphs);
     // Zero for the modes that draw over the previous character, so the following text continues as
-    // if nothing had been added.
+    // if nothing had been added. These modes leave previousUnits_ alone as well: the pen still
+    // stands behind the same character, and the next overprint goes over that one too.
     Advance(advance);
     return i;
   }
@@ -335,8 +348,9 @@
   int pendingColor_ = 0;
   Switch switch_ = Switch::None;
   int mode_ = kPlain;
-  // Width of the last character in half-width units, 1 or 2; 0 until there is one, which makes an
-  // overprint at the start centre on the pen.
+  // Width in half-width units, 1 or 2, of the character that the pen stands behind, or will stand
+  // behind once run_ is drawn; overprints go over that character and do not change this. 0 until
+  // there is one, which makes overprints at the start centre on the pen.
   int previousUnits_ = 0;
   bool codesOn_ = true;
   std::u16string run_;
